When 64 layout parses are kept and the host still holds all their entries, keeping one more throws away the whole set. Layouts drawn on every frame must then be read from their text again because of one new document. The full check also asks the host about every entry while holding the lock that other threads need to find a parse.

Parses in recent use should survive a full set, host calls should not block other threads' finds, and threads that read the same entry at once should share one record. The limit of 64 stays.

KeptParses holds parsed LayoutRecord objects in an unordered_map and does nothing special until parses_.size() reaches kKeptParses, which is 64. From then on, Keep walks the whole map, asks the host's cache about each key and erases the parses whose entry is gone. If the map still has 64 parses after that walk, it calls parses_.clear(). The comment beside that call, "all held: start over", describes it accurately: the busiest parse is treated exactly like one that nobody has asked for since it was made.

The cost falls on the wrong layouts. Suppose a sequence shows a handful of titles on every frame while somebody edits one of them. Each edit yields a different block, hence a new key and, once it is read, a new parse. When the map is full and the host still holds everything, the next edit discards the parses of all the unchanged titles. Each of them has to go through ReadLayoutEntry again on its next request, although its entry never left the host's cache.

The second problem is where the walk happens. Keep takes mutex_ on its first line and holds it across up to 64 calls to cache->lookup, and across pix->dispose for every handle returned. Find takes the same mutex_, so a render thread that only wants a parse that is already there waits for all those host calls. The records being erased are also destroyed under the lock, and a layout of a long text holds one CharacterRecord with its own font name string per glyph.

There is a smaller flaw in the same function. Two threads can both miss in Find for one key, both parse the entry and both call Keep. The second assignment replaces the first record, and KeptLayout returns each thread its own object. The contents are equal, but the comment on the class promises a record shared by every caller, and here two copies live for as long as both callers hold them.

The map has no notion of use, so I need an order. A std::list of key and parse, most recently asked for first, with an unordered_map from key to list iterator, gives constant-time lookup, and splice moves a node to the front without allocating or invalidating its iterator. A timestamp per map value would need a scan to find the oldest parse, and it would still leave the records to be destroyed under the lock unless they were moved out separately.

Plain least-recently-used eviction, one out for each one in, is tempting, but it combines badly with the check against the host. Once the set is full it stays full, so every new parse would trigger another 64 lookups. Dropping the check altogether would avoid that. However, the header of this cache says that a parse goes when the host no longer holds the entry, and I want to keep honouring that as closely as today.

So a full check makes room for several parses at once. I add kFreedParses, set to 16. When Keep finds 64 parses, it first removes those whose entry the host has let go and then, only if more than 48 remain, removes the ones asked for longest ago until 48 are left. With a single thread adding, the following full check comes 16 new keys later, which spreads the 64 lookups to 4 per new parse. That is more than today when every entry is held, because clear() buys 64 quiet additions. It is fewer in the awkward case where the host lets go of one entry at a time, since the present code then repeats the whole walk on the very next new key.

Take 64 kept parses, all still held by the host, with layout A asked for most recently, and a new layout N. Today the walk erases nothing, clear() empties the map and N goes in alone. The map holds 1 parse and the next request for A parses its text again. With the new code the 16 parses asked for longest ago go, 48 stay with A among them, and N makes 49. The next request for A is answered by Find.

Now let the host have dropped 20 of the 64 entries. Today 44 remain after the walk, clear() is not reached and N brings the map to 45. The new code also ends with 45, because 44 is already below 48 and no held parse has to go. The outcomes differ only when fewer than 16 entries have been let go.

To get the host calls out of the lock, Keep works in two steps. Under the lock it copies the keys if the set is full. It then releases the lock, asks the host about each key, and takes the lock again to apply the answers. An answer can be stale by then: another thread may have composed and kept a key again in between, and that parse would be removed. The only cost is one more read of the entry, because the key is made from the document bytes and the same key therefore means the same layout. No caller can receive a wrong record this way.

Releasing the lock in the middle also means that the size has to be checked again. Two threads can both see 63 parses, both skip the host check and both go on to insert. The loop before the insertion therefore runs in both cases, with a target of 63 when no full check was made, so the set never exceeds 64. Keep also looks for the key again at that point and returns the record already kept if another thread came first. KeptLayout returns whatever Keep returns, so both threads end up with the same object.

Removed nodes are spliced into a local list that is declared before the lock guard. Locals are destroyed in reverse order, so the mutex is released first and the records are freed afterwards. The new node is built in its own local list before the second lock is taken, and its index entry is made before the node is spliced into the order. If that allocation throws, the order and the index still agree with each other.

There is a limit to what recency can do. A project that cycles evenly through more than 64 distinct layouts still misses each time, as it does today. I leave the number 64 alone, because raising it is a question of memory and not of which parse to throw away. KeptLayout keeps its signature, so the GPU path, which calls it directly, compiles unchanged, and BuildTextLayout still copies from the record it is given.

A test should fill the set with 64 entries in a host cache that holds them all, ask for the first one again, add a 65th and check that the first still comes back as the same pointer. It should then check that an entry which was not asked for again comes back as a different object with equal contents, while the test holds on to the old pointer. A host lookup that calls KeptLayout for a kept key from another thread, and waits for it, would pin down that no host call is made under the lock. Two threads reading one entry together should receive the same pointer.

@@ -1,15 +1,18 @@
 // The layout cache. A composed layout is kept as layout text in a raw buffer of the host's frame
 // cache, under a key made from the document block alone, so that every instance, thread and
-// consumer with the same bytes shares one composition. Lookups take no lock; composition is
-// double-checked under one process-wide recursive mutex (a thread holding it may come back in
-// through the engine).
+// consumer with the same bytes shares one composition. Lookups in the host's cache take no lock;
+// composition is double-checked under one process-wide recursive mutex (a thread holding it may
+// come back in through the engine). The parses of the entries are kept under a lock of their own,
+// which is never held over a host call or while a record is freed.
 #include "document/layout_cache.h"
 
 #include <cstring>
+#include <list>
 #include <memory>
 #include <mutex>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "document/layout_json.h"
@@ -87,39 +90,90 @@
 };
 
 // The parses of the entries, kept beside them: read-only, shared by every caller, and dropped
-// once the host's cache no longer holds their entry (checked for all of them when there are
-// more than kKeptParses, and for one whenever its key misses).
+// once the host's cache no longer holds their entry (checked for one whenever its key misses,
+// and for all of them when a new one finds kKeptParses already there). When that full check
+// leaves fewer than kFreedParses places free, the parses asked for longest ago go as well: the
+// layouts in use stay, and the host is not asked about all of them again for every new parse.
 constexpr size_t kKeptParses = 64;
+constexpr size_t kFreedParses = 16;
 
 class KeptParses {
  public:
   std::shared_ptr<const LayoutRecord> Find(const std::string& key) {
     std::lock_guard lock(mutex_);
-    auto it = parses_.find(key);
-    return it == parses_.end() ? nullptr : it->second;
+    return Touch(key);
   }
   void Drop(const std::string& key) {
+    Order removed;  // declared before the lock: its record is freed after the unlock
     std::lock_guard lock(mutex_);
-    parses_.erase(key);
-  }
-  void Keep(const std::string& key, std::shared_ptr<const LayoutRecord> layout,
-            const RPixSuite1* pix, const RPixCacheSuite6* cache) {
+    Remove(key, removed);
+  }
+  // Keeps `layout` under `key` and returns the parse to use: the one already there when another
+  // thread was first, so that both share one record.
+  std::shared_ptr<const LayoutRecord> Keep(const std::string& key,
+                                           std::shared_ptr<const LayoutRecord> layout,
+                                           const RPixSuite1* pix, const RPixCacheSuite6* cache) {
+    std::vector<std::string> gone;
+    bool full = false;
+    {
+      std::lock_guard lock(mutex_);
+      if (std::shared_ptr<const LayoutRecord> kept = Touch(key)) return kept;
+      full = order_.size() >= kKeptParses;
+      if (full) {
+        gone.reserve(order_.size());
+        for (const Entry& entry : order_) gone.push_back(entry.first);
+      }
+    }
+    // The host is asked without the lock. An answer may be out of date when it is used: at worst
+    // a parse goes that could have stayed, and its entry is read once more.
+    std::erase_if(gone, [&](const std::string& k) { return HostHolds(k, pix, cache); });
+
+    Order added;
+    added.emplace_front(key, std::move(layout));
+    Order removed;  // like `added`, declared before the lock
     std::lock_guard lock(mutex_);
-    if (parses_.size() >= kKeptParses) {
-      for (auto it = parses_.begin(); it != parses_.end();) {
-        RPixHandle h = nullptr;
-        const bool held = cache->lookup(it->first.c_str(), &h) >= 0 && h != nullptr;
-        if (h != nullptr) pix->dispose(h);
-        it = held ? std::next(it) : parses_.erase(it);
-      }
-      if (parses_.size() >= kKeptParses) parses_.clear();  // all held: start over
-    }
-    parses_[key] = std::move(layout);
+    for (const std::string& k : gone) Remove(k, removed);
+    if (std::shared_ptr<const LayoutRecord> kept = Touch(key)) return kept;
+    // Checked without a full check too: other threads may have added since the first lock.
+    const size_t most = full ? kKeptParses - kFreedParses : kKeptParses - 1;
+    while (order_.size() > most) Remove(order_.back().first, removed);
+    index_.emplace(key, added.begin());
+    order_.splice(order_.begin(), added);  // the iterator in the index stays valid
+    return order_.front().second;
   }
 
  private:
+  using Entry = std::pair<std::string, std::shared_ptr<const LayoutRecord>>;
+  using Order = std::list<Entry>;
+
+  static bool HostHolds(const std::string& key, const RPixSuite1* pix,
+                        const RPixCacheSuite6* cache) {
+    RPixHandle h = nullptr;
+    const bool held = cache->lookup(key.c_str(), &h) >= 0 && h != nullptr;
+    if (h != nullptr) pix->dispose(h);
+    return held;
+  }
+
+  // With mutex_ held: the parse under `key`, from now on the latest asked for; null for none.
+  std::shared_ptr<const LayoutRecord> Touch(const std::string& key) {
+    auto it = index_.find(key);
+    if (it == index_.end()) return nullptr;
+    order_.splice(order_.begin(), order_, it->second);
+    return it->second->second;
+  }
+
+  // With mutex_ held: moves the parse under `key`, if any, to `removed`, for the caller to free
+  // after the unlock.
+  void Remove(const std::string& key, Order& removed) {
+    auto it = index_.find(key);
+    if (it == index_.end()) return;
+    removed.splice(removed.end(), order_, it->second);
+    index_.erase(it);
+  }
+
   std::mutex mutex_;
-  std::unordered_map<std::string, std::shared_ptr<const LayoutRecord>> parses_;
+  Order order_;  // the latest asked for first
+  std::unordered_map<std::string, Order::iterator> index_;
 };
 
 KeptParses& Parses() {
@@ -138,8 +192,7 @@
   if (std::shared_ptr<const LayoutRecord> kept = Parses().Find(key)) return kept;
   auto layout = std::make_shared<LayoutRecord>();
   if (!ReadLayoutEntry(pix, h, *layout)) return nullptr;
-  Parses().Keep(key, layout, pix, cache);
-  return layout;
+  return Parses().Keep(key, std::move(layout), pix, cache);
 }
 
 bool ReadLayoutEntry(const RPixSuite1* pix, RPixHandle h, LayoutRecord& out) {
